The start-up test for the shop catalogue repeats the same long expression each time it reads what the store was sent, which hides the product ids it is about. The consumable and product request checks also index the first recorded call without making sure there is one, so a missing call is undefined behaviour. The checks should read plainly, and a missing call should fail with the store method's name.

The start-up test reads the Java call log four times through the same chain: it calls Calls with a method name, takes element 0, takes argument 0 and applies std::get. Three of these reads expect a JavaStringArray and wrap the short ids in the ids lambda, and the fourth expects a std::string for the developer payload. What differs between the three id checks is only the method and the list of ids, but both are buried in the chain.

The chain also has a weak spot. SetSubscriptions and SetDeveloperPayload each have an ASSERT_EQ on the number of calls before the read, while SetConsumableProducts and RequestProducts have none. If ShopManager stopped registering consumables, Calls would return an empty vector, and indexing it with [0] would be undefined behaviour, most likely a crash of the test binary instead of a failed check. Putting the read in one place lets a single emptiness check cover all four methods.

I put the read in a fixture template, FirstArgument, next to Calls, because the payload needs it with std::string and the id lists need it with JavaStringArray. On an empty list it records a failure that names the method and returns an empty T. I considered having it insist on exactly one call, which would allow the two ASSERT_EQ lines to go. However, the test makes no such claim today for consumables or the product request, and I do not want to add an expectation that a refactor has no reason to introduce. The two size assertions therefore stay. The one before the payload matters for another reason too: it ends the test before nlohmann::json::parse could be given an empty string and throw.

The id comparison becomes a local lambda, expectSent, which replaces ids. It prefixes the short names, reads the argument and compares the two. Since the EXPECT_EQ now sits on one line shared by three calls, a mismatch would no longer point at the call that failed, so the lambda opens a SCOPED_TRACE with the method name. I keep it local to the test because it uses prefix, and because the product lists are this test's subject.

Take SetConsumableProducts with "coins.pack.small" and "coins.other". When the call is recorded, both forms compare the recorded array with the same two prefixed ids in the same order, so the result is the same. When no call is recorded, the present line indexes an empty vector. The new form reports "SetConsumableProducts was never called", assuming the constant's text matches its name, then a mismatch between an empty array and the two ids, and the test goes on to the product request. The expected ids and the payload object do not change, so the test pins down the same catalogue as before and needs no further case.

@@ -89,6 +89,17 @@
     static std::vector<engine::android::JavaCall> Calls(const char* method) {
         return JavaCallLog::CallsOf(KXToolset::StoreClass, method);
     }
+    // The first argument of the first call to a store method. A method that was never called fails
+    // the test by name and gives an empty value, so a check never indexes an empty list.
+    template <class T>
+    static T FirstArgument(const char* method) {
+        const auto calls = Calls(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << method << " was never called";
+            return T{};
+        }
+        return std::get<T>(calls[0].args[0]);
+    }
     // Reports each of the four products with true. A report with false leaves an item without
     // data, as the product data test shows.
     void ReceiveAll() {
@@ -120,24 +131,23 @@
     EXPECT_TRUE(log->Contains(LogType::Warning, "ShopManager does not contain item with type GemsLarge"));
 
     const std::string prefix = BundlePrefix::PrefixInAppPurchaseID();
-    // Puts the bundle prefix before each short id, since the store is given full product ids:
-    // "sub.week" is expected as the prefix followed by sub.week.
-    auto ids = [&](std::vector<const char*> names) {
-        JavaStringArray out;
-        for (const char* n : names) out.push_back(prefix + n);
-        return out;
+    // Compares the ids a store method was given with the short ids, each behind the bundle prefix,
+    // since the store is given full product ids: "sub.week" is expected as the prefix followed by
+    // sub.week.
+    auto expectSent = [&](const char* method, std::vector<const char*> names) {
+        SCOPED_TRACE(method);
+        JavaStringArray expected;
+        for (const char* n : names) expected.push_back(prefix + n);
+        EXPECT_EQ(FirstArgument<JavaStringArray>(method), expected);
     };
     ASSERT_EQ(Calls(KXStoreStandIn::SetSubscriptions).size(), 1u);
-    EXPECT_EQ(std::get<JavaStringArray>(Calls(KXStoreStandIn::SetSubscriptions)[0].args[0]), ids({"sub.week"}));
+    expectSent(KXStoreStandIn::SetSubscriptions, {"sub.week"});
     // The duplicate loses only the lookup by type. Its own product id still goes to the store,
     // both here and in the product request below.
-    EXPECT_EQ(std::get<JavaStringArray>(Calls(KXStoreStandIn::SetConsumableProducts)[0].args[0]),
-              ids({"coins.pack.small", "coins.other"}));
-    EXPECT_EQ(std::get<JavaStringArray>(Calls(KXStoreStandIn::RequestProducts)[0].args[0]),
-              ids({"coins.pack.small", "no.ads", "sub.week", "coins.other"}));
+    expectSent(KXStoreStandIn::SetConsumableProducts, {"coins.pack.small", "coins.other"});
+    expectSent(KXStoreStandIn::RequestProducts, {"coins.pack.small", "no.ads", "sub.week", "coins.other"});
     ASSERT_EQ(Calls(KXStoreStandIn::SetDeveloperPayload).size(), 1u);
-    const auto payload =
-        nlohmann::json::parse(std::get<std::string>(Calls(KXStoreStandIn::SetDeveloperPayload)[0].args[0]));
+    const auto payload = nlohmann::json::parse(FirstArgument<std::string>(KXStoreStandIn::SetDeveloperPayload));
     // The whole object is compared, so an added or missing key fails the test, while the order of
     // the keys makes no difference.
     EXPECT_EQ(payload, (nlohmann::json{{"advertising_id", "00000000-0000-0000-0000-000000000000"},
